The del tests answer s to a /P question once, after two files are already gone. No test breaks a /P run off while the count is still 0, whether by s or by refusing the whole mask, and none stops a /P /Q run. Cover these cases, checking the window text and the drive, so that a wrong total or a lost file shows up.

PauseStopAfterTwo expects an s at C.DAT to end the run with "    2 file(s) erased." and to leave c.dat and d.dat. That covers a stop after some work has been done and with another file still to come. It says nothing about a stop while the count is 0, or a stop at the last matching file. PauseQuietStillAsks has a similar limit: its keys are "ny", so the run goes to its end and prints "    1 File(s) erased." with the capital F. A total that chose its spelling from the count, or from whether any file is left, could satisfy both expectations and still be wrong.

I want the stop pinned where those choices differ. For del *.txt /P with the single key s, the window should show "Erase A.TXT (y/n/s)?s" and then "    0 file(s) erased.", with no question about B.TXT. With the keys "ns", A.TXT is skipped and the s falls on B.TXT, the last match. The total should again be "    0 file(s) erased.", because an answer broke the run off even though no file was left to ask about. Both runs erase nothing, so one check of the drive after them is enough, and it must still list a.txt, b.txt and c.dat.

The other way to break off a /P run is to refuse the whole mask. The present *.* example with /p answers that question with y, and the file questions follow. With n instead, I expect "Erasing *.*. Are you sure (y/n)?n", then the zero total in the small spelling, and no question for a single file. This deserves its own test, because the refusal belongs to a different question from the s, and a failure should say which of the two went wrong.

For /Q, I extend PauseQuietStillAsks instead of setting up another fixture state. After its "ny" run, a.txt and c.dat remain, so a second del *.txt /P /Q asks only about A.TXT. Answering s should give "    0 file(s) erased." and leave the same two files. Placed next to the present total of "    1 File(s) erased.", this shows that /Q hides neither the question nor the result of a stop. Each call of main_of starts the program afresh over the same drive, so no keys or window lines carry over from the first run.

I queue exactly as many keys as there should be questions, since a surplus key would probably end up at the prompt and blur the comparison. Whole-window comparison already catches an extra question or a missing total, so no new helper is needed. I leave out invalid keys at the (y/n/s) question and a capital S: these lines do not establish how the program treats them, and that would have to be checked first.

@@ -99,12 +99,38 @@
   EXPECT_EQ(c.list(), (Lines{"c.dat", "d.dat"}));
 }
 
+TEST_F(FilesDel, PauseStopBeforeAnyErase) {
+  // An s at the first file ends the run at once: B.TXT is not asked about, and the total has the
+  // small "file(s)" of a run broken off, with a count of 0.
+  EXPECT_EQ(main_of(cmd("del *.txt /P") + keys("s")),
+            (Lines{"C:\\>del *.txt /P", "Erase A.TXT (y/n/s)?s", "    0 file(s) erased.",
+                   "C:\\>"}));
+  // At the last file an s still counts as breaking off, though no file is left to ask about.
+  EXPECT_EQ(main_of(cmd("del *.txt /P") + keys("ns")),
+            (Lines{"C:\\>del *.txt /P", "Erase A.TXT (y/n/s)?n", "Erase B.TXT (y/n/s)?s",
+                   "    0 file(s) erased.", "C:\\>"}));
+  EXPECT_EQ(c.list(), (Lines{"a.txt", "b.txt", "c.dat"}));
+}
+
+TEST_F(FilesDel, PauseWithTheWholeMaskRefused) {
+  // The n answers the question about the whole mask, so no question about a single file follows.
+  EXPECT_EQ(main_of(cmd("del *.* /p") + keys("n")),
+            (Lines{"C:\\>del *.* /p", "Erasing *.*. Are you sure (y/n)?n", "    0 file(s) erased.",
+                   "C:\\>"}));
+  EXPECT_EQ(c.list(), (Lines{"a.txt", "b.txt", "c.dat"}));
+}
+
 TEST_F(FilesDel, PauseQuietStillAsks) {
   // /Q drops the "Erasing" lines but neither the questions nor the total: after the y for B.TXT
   // the next line is the count.
   EXPECT_EQ(main_of(cmd("del *.txt /P /Q") + keys("ny")),
             (Lines{"C:\\>del *.txt /P /Q", "Erase A.TXT (y/n/s)?n", "Erase B.TXT (y/n/s)?y",
                    "    1 File(s) erased.", "C:\\>"}));
+  EXPECT_EQ(c.list(), (Lines{"a.txt", "c.dat"}));
+  // An s stops a quiet run too, and the total of the run broken off is still shown.
+  EXPECT_EQ(main_of(cmd("del *.txt /P /Q") + keys("s")),
+            (Lines{"C:\\>del *.txt /P /Q", "Erase A.TXT (y/n/s)?s", "    0 file(s) erased.",
+                   "C:\\>"}));
   EXPECT_EQ(c.list(), (Lines{"a.txt", "c.dat"}));
 }
 
